The code that moves length-prefixed messages over the reader's socket says the same things in several places. The loop that copes with partial transfers and interrupted calls exists once for receiving and once for sending. Taking a message apart is spelled out inside `Serve`, while putting one together has its own function. Switching on a TCP option is also written twice. Please state each of these once, and let `Serve` deal with whole messages. A later correction should then need one place. What goes over the wire and when a connection counts as ended must stay as they are.

`ReceiveExactly` and the second half of `SendMessage` are the same loop. Both run while bytes are left, call the socket function on the remainder, retry when the result is negative and `errno` is `EINTR`, give `false` on any other result of zero or less, and otherwise advance the pointer and reduce the count. They differ in the socket call, its flags and the variable names. Anyone who changes the retry rule or the treatment of a zero result has to remember that the other copy exists.

The message format is split in an uneven way too. `SendMessage` builds the two length bytes and the payload behind one function name, but the opposite operation sits at the top of the loop in `Serve`. There, the thread function asks for quick acknowledgement, reads two bytes, combines them into a size, allocates a vector, asks for quick acknowledgement again and reads the payload. Two separate `break` statements cover what is really one event, namely that no complete message arrived.

The third repetition is small. `AcknowledgeQuickly` and `ConnectTo` each declare a local `on` with the value 1 and pass its address and size to `setsockopt` at the `IPPROTO_TCP` level. Only the descriptor and the option differ. It belongs to the same cleanup, because it is also socket plumbing that hides what the surrounding function wants to say, and because one of the two uses serves the receive path directly.

For the loop I introduce a function template, `TransferAll`, which takes the data pointer, the length and a callable that performs one transfer on what is left. It does not strictly have to be a template on the byte type, but being one it accepts a pointer to const as well as the `std::uint8_t*` that receiving writes through, and sending can keep reading through a pointer to const in its callable. A template parameter for the callable also avoids `std::function`, which would bring another header and an indirection for no benefit.

I considered passing a plain flag that selects `recv` or `send` inside the loop. That would put both calls, their flags and the explanation of `MSG_NOSIGNAL` into one function with a branch, which only moves the mixture elsewhere. With a callable, each direction keeps its own call and its own comment. The note about `SIGPIPE` stays right beside the `send` that needs it, and `recv` keeps its flags argument of 0.

`ReceiveExactly` remains as a thin function instead of disappearing. It is needed twice for each message, once for the length and once for the payload, so inlining the lambda at both spots would create a new duplicate. `SendMessage` needs the transfer once, so it can call `TransferAll` directly with a local lambda. The result of `TransferAll` becomes the result of both functions, so `true` still means that every byte has gone through.

For receiving, I add `ReceiveMessage` as the counterpart of `SendMessage`. It fills a vector supplied by the caller and returns a `bool`, the same way of reporting failure that the other helpers use. Returning `std::optional` would work as well, but it needs another include and reads differently from its neighbours. An empty vector cannot stand for failure, since the comment below the receive code says that an empty message is valid and is answered with 67 00.

A private member function would be the other obvious home for this logic, but it would need a declaration in the class. Nothing in it uses the card's state, only the descriptor and the vector, so a file-local function is the better fit. Callers are unaffected either way: the benchmark and the end-to-end tests use public operations such as `Insert`, `Remove`, `RemoveAfterCommands` and `Commands`, and those signatures do not change.

The acknowledgement calls need care. Their comment says that the kernel may leave quick acknowledgement mode by itself, so the option is set again before each receive. `ReceiveMessage` therefore keeps both calls in the same order, one before the length and one before the payload. Setting it once per connection would look tidier, but could bring back the delay that the comment describes. The comment names `Serve` as the place that does this, so it has to name `ReceiveMessage` from now on.

Take a message of 258 bytes, whose length arrives as 01 02. At present `Serve` computes 1 shifted left by 8, combined with 2, and builds a vector of 258 bytes. If `recv` then delivers 100 bytes and later 158, the pointer moves by 100, the remaining length falls to 158 and then to 0, and the function returns `true`. With the new code, `ReceiveMessage` computes the same 258 and `TransferAll` goes through the same two steps, so `Serve` sees an identical vector.

For sending, a payload of 258 bytes gives a buffer of 260 bytes including the length. Suppose the first `send` accepts 200 bytes and the next call returns -1 with `errno` set to `EINTR`. Today the loop keeps its position and tries again with 60 bytes left. `TransferAll` does exactly that, because the lambda returns the result of `send` unchanged and does nothing afterwards that could disturb `errno`. If that call returned -1 with another error, both versions would give `false`.

The length bytes 00 00 are the other boundary. The present code builds an empty vector and `ReceiveExactly` returns `true` without calling `recv`, since its loop condition fails at once. `ReceiveMessage` resizes to 0 and takes the same route, so the empty message still reaches the code after it. If the connection closes after the first length byte, the following `recv` returns 0. The new function then gives `false`, which ends the `while` loop just as the `break` does today.

One detail does differ inside `Serve`: the vector now lives outside the loop and is reused. After a message of 258 bytes, one of 6 bytes shrinks it to 6, and all six positions are overwritten before `ReceiveMessage` returns `true`, so no old bytes can be mistaken for new ones. After a failure the contents may be incomplete, but the loop ends without looking at them. Any `continue` in the loop body evaluates the condition again, which receives the next message as before.

Existing end-to-end tests that insert and remove a card probably exercise most of this path already. A focused test should act as the reader on a local socket and pin down the framing: a message whose length bytes and payload arrive in separate small pieces, an empty message, two messages of different sizes in a row, and a connection closed in the middle of a payload. The first three should be answered as they are now. After the last, the card should stop serving and should log no partial command.

@@ -25,21 +25,31 @@
 // A memory card speaking T=0: TS 3B, T0 02 (two historical bytes), 14 50.
 const std::vector<std::uint8_t> Atr{0x3B, 0x02, 0x14, 0x50};
 
-// TCP may deliver a message in pieces, so this loops until all of it is there. A length of 0
-// succeeds at once; a connection closed halfway gives false.
+// TCP may take or deliver a message in pieces, so this repeats `transfer`, one recv or send on the
+// bytes that are left, until all of them are through. A length of 0 succeeds at once; an error or a
+// connection closed halfway gives false.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* data, std::size_t length, Transfer transfer) {
+  while (length > 0) {
+    const ssize_t moved = transfer(data, length);
+    if (moved < 0 && errno == EINTR) {
+      continue;
+    }
+    if (moved <= 0) {
+      return false;
+    }
+    data += moved;
+    length -= static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
+// Fills `target` with exactly `length` bytes from the socket.
 bool ReceiveExactly(int socket, std::uint8_t* target, std::size_t length) {
-  while (length > 0) {
-    const ssize_t got = recv(socket, target, length, 0);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      return false;
-    }
-    target += got;
-    length -= static_cast<std::size_t>(got);
-  }
-  return true;
+  const auto receiveRest = [socket](std::uint8_t* rest, std::size_t left) {
+    return recv(socket, rest, left, 0);
+  };
+  return TransferAll(target, length, receiveRest);
 }
 
 // Sends the length and the payload in one write, so the reader gets them together.
@@ -48,30 +58,39 @@
   std::vector<std::uint8_t> message{static_cast<std::uint8_t>(payload.size() >> 8),
                                     static_cast<std::uint8_t>(payload.size() & 0xFF)};
   message.insert(message.end(), payload.begin(), payload.end());
-  const std::uint8_t* data = message.data();
-  std::size_t left = message.size();
-  while (left > 0) {
+  const auto sendRest = [socket](const std::uint8_t* rest, std::size_t left) {
     // Without MSG_NOSIGNAL, writing to a reader that has gone would raise SIGPIPE and end the
     // process.
-    const ssize_t sent = send(socket, data, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) {
-      continue;
-    }
-    if (sent <= 0) {
-      return false;
-    }
-    data += sent;
-    left -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    return send(socket, rest, left, MSG_NOSIGNAL);
+  };
+  return TransferAll(message.data(), message.size(), sendRest);
+}
+
+// Switches on a TCP option. A failure is ignored, as these options only affect the speed.
+void EnableTcpOption(int socket, int option) {
+  const int on = 1;
+  setsockopt(socket, IPPROTO_TCP, option, &on, sizeof on);
 }
 
 // The reader sends a message's length and payload in two writes; without an
 // immediate acknowledgement the second waits for the delayed ACK timer.
 void AcknowledgeQuickly(int socket) {
-  // The kernel may leave this mode by itself, so Serve sets it again before each receive.
-  const int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  // The kernel may leave this mode by itself, so ReceiveMessage sets it again before each receive.
+  EnableTcpOption(socket, TCP_QUICKACK);
+}
+
+// The counterpart of SendMessage: takes one message, its length high byte first, and leaves the
+// payload in `message`. False when the connection ends before the message is complete; `message`
+// is then of no use.
+bool ReceiveMessage(int socket, std::vector<std::uint8_t>& message) {
+  AcknowledgeQuickly(socket);
+  std::uint8_t lengthBytes[2];
+  if (!ReceiveExactly(socket, lengthBytes, sizeof lengthBytes)) {
+    return false;
+  }
+  message.resize((std::size_t{lengthBytes[0]} << 8) | lengthBytes[1]);
+  AcknowledgeQuickly(socket);
+  return ReceiveExactly(socket, message.data(), message.size());
 }
 
 // Takes a numeric IPv4 address; a host name gives -1, just as an absent reader does. The caller
@@ -91,8 +110,7 @@
     close(fd);
     return -1;
   }
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  EnableTcpOption(fd, TCP_NODELAY);
   return fd;
 }
 
@@ -166,17 +184,8 @@
 }
 
 void VirtualCard::Serve(int fd) {
-  for (;;) {
-    AcknowledgeQuickly(fd);
-    std::uint8_t lengthBytes[2];
-    if (!ReceiveExactly(fd, lengthBytes, 2)) {
-      break;
-    }
-    std::vector<std::uint8_t> message((std::size_t{lengthBytes[0]} << 8) | lengthBytes[1]);
-    AcknowledgeQuickly(fd);
-    if (!ReceiveExactly(fd, message.data(), message.size())) {
-      break;
-    }
+  std::vector<std::uint8_t> message;
+  while (ReceiveMessage(fd, message)) {
     // One-byte messages control the reader's slot and reach neither the memory nor the log. An
     // empty message does, and is answered with 67 00.
     if (message.size() == 1) {
